When the consistency check finds a fault in the display or rule strings, the message names the list but not the place. A string that mixes frame and board, a repeated cell, two equal strings, or strings that do not match the board all leave the reader searching the whole position. These messages should say where the fault lies, and keep their present wording at the front.

The string checks already know where a fault lies at the moment they return, but they throw that knowledge away. The mixed-string loop has the offending cell in `c`, `std::adjacent_find` returns an iterator to the repeated cell that is only compared with `cells.end()`, and the final test compares `listed` with `Groups(board)` and reports nothing but inequality. The property and stress tests assert that the result of `CheckConsistency` is empty, so after a long run of actions this text is often the first clue to a failure, and without a cell it says little.

For the first three faults I only need to append a cell. The mixed case names the first board cell found in a string that starts in the frame. The repeat case keeps the iterator and formats what it points to. For two equal strings I use `s.front()` rather than `cells`, because `cells` has been passed through `std::move` into the insertion and should not be read afterwards. Since the two strings hold the same cells, any cell of `s` identifies both.

The final comparison needs more care, because a mismatch can appear on either side. If I looked only for board groups without a string, a stale string left over after its stones are gone would give no location at all. If I looked only for strings without a group, a missing string would be lost in the same way. So I report the first unmatched entry from each side, when there is one. As the sets are unequal, at least one side always has such an entry. I stop at one per side because a badly broken list could otherwise produce a message hundreds of entries long. Entries are sorted, so the cell given is the one with the lowest column, then the lowest row.

Take two touching black stones at (4, 4) and (5, 4) that the display list holds as two strings of one cell. Today the message is "display strings are not the maximal sets of equal stones". With the change it continues "; no string for the group of 2 at (4, 4); no group for the string of 1 at (4, 4)", which shows that the string is split. A single string that lists (4, 4) twice gives "display strings: a string lists a cell twice" now, and will end in "twice: (4, 4)".

The conditions and their order stay as they are, so the same positions pass and fail, and a consistent list still returns an empty string. Only the fault texts grow, and always at the end, so a test that looks for the present wording as a substring still finds it; one that compares a whole fault text would have to be checked. New tests should pin down a split string, a missing string and a stale string, since these produce both parts, only the group part and only the string part respectively.

@@ -69,7 +69,8 @@
             // Strings at the pass cells lie wholly in the frame.
             for (const Cell c : s)
                 if (IsOnBoard(c))
-                    return std::string(name) + ": a string mixes the frame and the board";
+                    return std::string(name) + ": a string mixes the frame and the board at " +
+                           CellText(c);
             continue;
         }
         std::vector<std::pair<int, int>> cells;
@@ -78,18 +79,37 @@
         std::sort(cells.begin(), cells.end());
         // Sorting has brought equal cells side by side, so comparing neighbours in the list finds
         // any repeat.
-        if (std::adjacent_find(cells.begin(), cells.end()) != cells.end())
-            return std::string(name) + ": a string lists a cell twice";
+        const auto repeat = std::adjacent_find(cells.begin(), cells.end());
+        if (repeat != cells.end())
+            return std::string(name) + ": a string lists a cell twice: " +
+                   CellText(Cell{repeat->first, repeat->second});
         // A set drops a second equal entry silently, so without testing the insertion a string
         // listed twice would pass the comparison below.
         if (!listed.insert(std::move(cells)).second)
-            return std::string(name) + ": two equal strings";
+            return std::string(name) + ": two equal strings at " + CellText(s.front());
     }
     // This one comparison catches missing, stale, split and wrongly joined strings. Two touching
     // black stones listed as two strings of one cell, for example, differ from the single group of
     // two that the fill finds.
-    if (listed != Groups(board))
-        return std::string(name) + " are not the maximal sets of equal stones";
+    const auto groups = Groups(board);
+    if (listed != groups) {
+        std::string fault = std::string(name) + " are not the maximal sets of equal stones";
+        // A split or wrongly joined string leaves unmatched entries on both sides, a missing one
+        // only among the groups and a stale one only in the list, so both sides are searched.
+        const auto addFirstUnmatched = [&fault](const auto& from, const auto& other,
+                                                const char* label) {
+            for (const auto& cells : from) {
+                if (other.contains(cells))
+                    continue;
+                const auto& [x, y] = cells.front();
+                fault += label + std::to_string(cells.size()) + " at " + CellText(Cell{x, y});
+                return;
+            }
+        };
+        addFirstUnmatched(groups, listed, "; no string for the group of ");
+        addFirstUnmatched(listed, groups, "; no group for the string of ");
+        return fault;
+    }
     return {};
 }
 
